When an open or close fails and nothing noted why, the reason text is always "the archive cannot be read", except for ERAR_EOPEN. A failed close or a memory shortage is therefore described wrongly. The text should fit the common codes; noted texts must stay.

`settled` builds the reason for a failed open or close, where no session is left to ask. It takes the pending `Failure` or a blank one, sets the caller's code on it and, if `text` is empty, fills in a sentence. That sentence knows only two cases: ERAR_EOPEN gives "the archive cannot be opened", and any other code gives "the archive cannot be read". The interface documents Text as one line a person can read, so a wrong sentence there misleads whoever sees it. With a blank failure and ERAR_ECLOSE, the user is told about reading when it is closing that failed. ERAR_NO_MEMORY likewise gets a reading error, which hides the shortage.

I want to choose the sentence by code in a small `fallbackText` function beside `settled`. Extending the conditional expression would work for one more code but becomes hard to read with seven. Having the places that fail note a better text is still preferable where they can, but it does not help when a code arrives without a note, and this is the last place that can supply a sentence. The check for an empty `text` stays, so a noted text, which is nearer the cause, still wins.

The wording has to be true of the code alone. ERAR_BAD_ARCHIVE may mean damage or a file of another kind, so "the file is not a valid RAR archive" covers both. I leave ERAR_BAD_DATA on the general sentence, because a wrong password can probably lead to it as well and calling the archive damaged would then be a guess. ERAR_EREAD also keeps that sentence, which already suits it, and ERAR_EOPEN keeps its present text. Only the text changes: `kind` stays as the failure had it, since a code without a note is weak evidence for a more exact kind.

Under the present lines, a blank failure with code 17, ERAR_ECLOSE, yields "the archive cannot be read"; under the new ones it yields "the archive cannot be closed". Code 11, ERAR_NO_MEMORY, changes from the same sentence to "there is not enough memory". A test should pin down one of these, the unchanged sentences for ERAR_EOPEN and ERAR_EREAD, and a failure with its own text that comes through untouched.

@@ -24,13 +24,28 @@
 thread_local std::optional<HandlelessFailure> t_open;
 thread_local std::optional<HandlelessFailure> t_handleless;
 
+// What to say when a call failed without noting why: no more than the code itself tells. Codes that
+// leave the cause open (ERAR_BAD_DATA may be damage or a wrong password) get the general sentence.
+const char* fallbackText(int code) {
+  switch (code) {
+    case ERAR_NO_MEMORY: return "there is not enough memory";
+    case ERAR_BAD_ARCHIVE: return "the file is not a valid RAR archive";
+    case ERAR_UNKNOWN_FORMAT: return "the archive's format is not supported";
+    case ERAR_EOPEN: return "the archive cannot be opened";
+    case ERAR_ECREATE: return "an extracted file or folder cannot be created";
+    case ERAR_ECLOSE: return "the archive cannot be closed";
+    case ERAR_EWRITE: return "the extracted data cannot be written";
+    default: return "the archive cannot be read";
+  }
+}
+
 // Takes the pending failure, or a blank one, and puts the given code over its own, so the reason
 // matches what the caller was told; pending notices are taken and dropped.
 Failure settled(int code) {
   Failure f = vellumox::engine::takeFailure().value_or(Failure{});
   vellumox::engine::takeNotices();
   f.code = code;
-  if (f.text.empty()) f.text = code == ERAR_EOPEN ? "the archive cannot be opened" : "the archive cannot be read";
+  if (f.text.empty()) f.text = fallbackText(code);
   return f;
 }
 
